When an entity kind that the steering looks up by name is not registered, the lookup quietly yields nothing, so a misspelled or unregistered kind goes unnoticed. Log the first failed lookup of each kind, and its later success, without repeating the message on every call.

`Kind::get` calls `Archetype::find` and hands back whatever it returns. `Archetype::find` neither logs nor throws for an unknown name, so a kind such as "Player" that is misspelled or not registered gives a null pointer and no other sign. The callers probably treat null as "no such thing in this cell", in which case the enemy merely steers oddly and nobody is told why.

Switching to `Archetype::get` would bring a log line, but it also throws `Missing`. That would break the callers that count on a null result: `incoming_bullets_at` tests the bullet kind for null and `dangerous` the missile kind, and each then returns false. I therefore keep `find` and its null result, and report from inside `Kind`, which knows the name and already holds the lookup state. A plain message at the point of failure would not do, because the lookup is repeated on every call until it succeeds and the steering runs each tick. A flag, `missing_`, remembers that the failure has been reported.

Take `k_player` while "Player" is unregistered. Today every `get()` returns null silently. With the change, the first `get()` still returns null but writes " ** WARNING ** Steering: missing archetype (Player)" to `std::cerr`, and the second returns null without writing. If the kind is then registered, the next `get()` returns the archetype and writes "Steering: archetype (Player) is registered now", so a reader of the log can tell late registration from a wrong name. If "Player" is registered before the first call, `missing_` is false and the lookup succeeds, so nothing is written.

Once the pointer is cached, the reporting code is not reached, so found kinds cost no more than before. The flag has to be `mutable`, like `archetype_`, because `get` is const. A test should capture `std::cerr` and pin down one warning for repeated failed lookups, one line for the later success, and silence for a kind found at once. The `Kind` objects live for the whole run, so such a test has to allow for warnings already given.

@@ -7,6 +7,7 @@
 #include "engine/ai.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Archetype.hpp"
 #include "engine/GridMover.hpp"
@@ -29,13 +30,29 @@
     const Archetype* get() const {
         // Looked up again on every call until it is found, then cached, so a kind registered after
         // the first call is still found.
-        if (!archetype_) archetype_ = Archetype::find(name_);
+        if (!archetype_) {
+            archetype_ = Archetype::find(name_);
+            report();
+        }
         return archetype_;
     }
 
 private:
+    // Logs the first failed lookup and the success that follows it. The steering asks every tick,
+    // so further failures stay silent.
+    void report() const {
+        const bool missing = !archetype_;
+        if (missing == missing_) return;
+        missing_ = missing;
+        if (missing)
+            std::cerr << " ** WARNING ** Steering: missing archetype (" << name_ << ")\n";
+        else
+            std::cerr << "Steering: archetype (" << name_ << ") is registered now\n";
+    }
+
     const char* name_;
     mutable const Archetype* archetype_ = nullptr;
+    mutable bool missing_ = false;  // a failed lookup has been logged
 };
 
 const Kind k_player("Player");
